The temporary boosters and the triple profit run out without any warning. The booster's progress ring fills at the same size up to its end, and the countdown labels change from "00:10" to "00:01" in the same way as they do earlier in the run. A player looking at the row can easily miss that an effect is about to stop or that a thumb is about to become usable again.

Make the last ten seconds noticeable: the ring during an effect, and the countdown text during a cooldown or the triple profit, should give a short beat at each one-second update. Timing, texts and tap behaviour stay as they are.

`ShowBoosterCountdown` and `ShowTripleProfitCountdown` both split the remaining seconds into minutes and seconds and then set the label text from `clockText`. Nothing in them looks at how small the number is, so 600 seconds left and 3 seconds left differ in their digits alone. `BoosterEffectTick` is barer still: it compares the elapsed time with `kEffectSeconds` and calls `BoosterEffectOver` when the time is up. Before that moment the tick does nothing visible.

All three places already run with a fresh reading of the time, so the cue belongs there. I add one helper, `beatInLastSeconds`, which takes a node and the remaining whole seconds and does nothing unless that number is between 1 and 10. Inside that window it runs one short `ScaleTo` sequence up to 1.2 and back to 1. Because the two display functions call it right after `setString`, each new text and its beat come from the same number.

I considered a `RepeatForever` like the one `pulse` returns, started once when the window is entered. That would need a record of whether it already runs, and a stop on every way out of the window. It would also keep its own rhythm and drift apart from the digits if a tick is dropped. A one-shot beat per tick needs no such record and ends by itself at normal size.

Each half of the beat takes 0.15 s, so a whole beat lasts 0.3 s and is normally over long before the next tick one second later. A display function can still be called twice within a second, for example when a countdown is refreshed just before its tick. For that case the helper first stops a beat with the same tag and resets the scale to 1, so two beats never fight over one node. The tag is 7104, next to 7103 for `kPulseTag`, and none of the neighbouring tags is touched.

The ring needs more care than the labels, because running actions on a thumb's progress indicator block the thumb; the comment above `kEffectProgressTag` says as much for the start sequence. While an effect runs, the thumb is blocked anyway and a beat changes nothing. A beat that outlives the effect could hold the thumb for a fraction of a second too long. `BoosterRefresh` therefore calls `stopBeat` on the ring as soon as it has read the elapsed time, before it goes on to any phase. Every refresh of a running slot thus starts with a ring at scale 1 and without a leftover beat.

In `BoosterEffectTick` I read the elapsed time once into a local, since both the end check and the beat need it. The end check keeps its `>=` comparison and still comes first, and it now returns after `BoosterEffectOver`. Without that return, the code would go on to evaluate a beat for an effect that has just been closed.

Take a cooldown label with 11 seconds left, then 10. Today the text goes from "00:11" to "00:10" and the label keeps its size in both cases. With the helper, 11 is above `kLastBeatsSeconds` and only the text changes, while 10 sets the same "00:10" and also runs a beat. At 1 the label shows "00:01" and beats for the last time. At 0 it shows "00:00" without a beat, because the helper asks for more than 0.

For the ring, suppose the elapsed time equals `kEffectSeconds` minus 10 at a tick. The present comparison is false, so nothing happens. Under the new code `remainingOf` gives 10 and the ring beats once. When the elapsed time reaches `kEffectSeconds`, `BoosterEffectOver` runs exactly as it does now. If only a fraction of a second is left, `remainingOf` drops it to 0 and there is no beat, which is fine because the end is due at once.

A countdown that is picked up inside the window behaves slightly differently for the two kinds of display. The labels beat immediately, since their first text goes through the same display function. The ring waits for its first tick, up to a second later. I accept that, because the ring has no new number to underline at that moment. The beats assume that the ring and the labels normally stand at scale 1. That is the node default, but it still has to be checked that `LabelCreate` sets no other scale.

A test should bring a cooldown to 11 seconds and find no action with the beat's tag on the label, then step to 10 and find one, and find the scale back at exactly 1 half a second later. The same pair of checks fits the 3X label and the ring. One more case should let the clock jump past the effect in the middle of a beat and confirm that the ring is at scale 1 with no beat left after the refresh. The label texts should be asserted alongside, because they must not change.

@@ -50,6 +50,14 @@
 constexpr int kEffectProgressTag = 7102;
 constexpr int kPulseTag = 7103;
 
+// In its last seconds a run gives one beat per tick: the progress ring beats while an effect runs
+// out, the countdown label while a cooldown or the triple profit does.
+constexpr int kLastBeatsSeconds = 10;
+// Growing and shrinking take this long each, so a beat is over well before the next tick, 1 s later.
+constexpr double kLastBeatHalfSeconds = 0.15;
+constexpr float kLastBeatScale = 1.2f;
+constexpr int kLastBeatTag = 7104;
+
 // One key per thumb, so that stopping one countdown leaves the ticks of the other thumbs running.
 std::string tickKey(int k) { return engine::strprintf("BoosterTick%d", k); }
 constexpr std::string_view kTripleProfitTickKey = "TripleProfitTick";
@@ -82,6 +90,26 @@
                                                         DelayTime::create(2)));
   forever->setTag(kPulseTag);
   return forever;
+}
+
+// Ends a beat at once. It may be stopped in the middle, at up to kLastBeatScale times the size, so the
+// scale is reset.
+void stopBeat(engine::Node& node) {
+  node.stopAllActionsByTag(kLastBeatTag);
+  node.setScale(1);
+}
+
+// Lets the node beat once when the countdown is in its last seconds. There is no beat at 0, where the
+// run is over. A beat that is still running is replaced, so a refresh shortly before a tick does not
+// leave two of them on the node.
+void beatInLastSeconds(engine::Node& node, int remainingSeconds) {
+  using namespace engine;
+  if (remainingSeconds <= 0 || remainingSeconds > kLastBeatsSeconds) return;
+  stopBeat(node);
+  auto beat = Sequence::create(ScaleTo::create(kLastBeatHalfSeconds, kLastBeatScale),
+                               ScaleTo::create(kLastBeatHalfSeconds, 1.0f));
+  beat->setTag(kLastBeatTag);
+  node.runAction(beat);
 }
 
 engine::Ref<engine::Sprite> centredSprite(engine::Node* parent, std::string_view picture, int depth) {
@@ -371,6 +399,8 @@
   BoosterThumb& view = boosterThumbs_[k];
   if (!view.thumb || !slotRunning(k)) return;
   const double t = BoosterElapsedSeconds(k, restart);
+  // Any action on the ring blocks the thumb, so a beat must not outlive the effect it belongs to.
+  stopBeat(*view.progress);
   unschedule(tickKey(k));
   view.progress->stopAllActionsByTag(kEffectProgressTag);
   // Time travel has no lasting effect. Within its start window the popup is requested, and the
@@ -416,7 +446,13 @@
 void Playarea::BoosterEffectTick(int k) {
   // The progress action ends the effect on the engine clock; the slot ends it when the wall clock ran
   // on without the engine (a stay in the background).
-  if (BoosterElapsedSeconds(k, false) >= kEffectSeconds) BoosterEffectOver(k);
+  const double elapsed = BoosterElapsedSeconds(k, false);
+  if (elapsed >= kEffectSeconds) {
+    BoosterEffectOver(k);
+    return;
+  }
+  // The effect has no countdown label, so the ring itself announces the end.
+  beatInLastSeconds(*boosterThumbs_[k].progress, remainingOf(kEffectSeconds, elapsed));
 }
 
 // Passes effectOver because whole-second rounding can let the ring finish while the elapsed time
@@ -442,6 +478,7 @@
   boosterMinutes_[k] = remainingSeconds / 60;
   boosterSeconds_[k] = remainingSeconds % 60;
   boosterThumbs_[k].countdownLabel->setString(clockText(remainingSeconds));
+  beatInLastSeconds(*boosterThumbs_[k].countdownLabel, remainingSeconds);
 }
 
 // Clearing the slot makes later refreshes return early, until BoosterStarts stamps it again.
@@ -501,6 +538,8 @@
   tripleProfitMinutes_ = remainingSeconds / 60;
   tripleProfitSeconds_ = remainingSeconds % 60;
   tripleProfitLabel_->setString(clockText(remainingSeconds));
+  // Only the label beats: the button keeps still while its countdown runs.
+  beatInLastSeconds(*tripleProfitLabel_, remainingSeconds);
 }
 
 // Ends the run for display, slot and income together. It is also called directly from the refresh
